BenchReport takes one optional path and copies our PDF there, but the PDF drawn by hand beside it cannot be kept, so the two cannot be opened side by side. An optional second path should keep the reference's PDF, and an empty path should keep nothing for that side. A file already at a given path should be replaced, because today it silently stays and looks like the new result. A copy that cannot be made should stop the benchmark with a reason. A missing folder, or the same path given twice, should do so before any work starts.

The benchmark sets our report beside a bare reference that draws the same texts and rules with QPainter into a QPdfWriter. Timings and sizes alone do not show whether the two outputs look alike, so somebody has to open both files. At the end of main only list.pdf leaves the temporary folder, when argc is greater than 1, and a second argument is ignored. The reference's file presumably disappears with the QTemporaryDir, so nobody can look at it after a run.

The existing copy has a weakness of its own. QFile::copy never overwrites, and its result is discarded. Suppose out.pdf is left over from yesterday and I run the program with out.pdf as its argument. The copy returns false, main returns 0, and yesterday's file is still there looking like today's. With two files meant for comparison this gets worse, since one could be fresh and the other stale. Supporting a second path therefore goes together with making the copy dependable.

I keep the command line positional, as [copy [reference copy]]. A run with one path still means our PDF, so that use is not disturbed. Named options would need a parser for just two values. The roundsAndSizes helper in the bench support reads rounds and sizes, and its first position would clash with the path this program already takes there. An empty first argument gives a way to keep just the reference's file, so no extra switch is needed for that case.

Both copies go through one small function, keepPdf, so replacing and failing work the same way for both sides. It removes an existing target just when QFileInfo says it is a file. That matters because the path comes straight from the command line: a directory or a device node should not be deleted to make room. For those, the copy is refused because the destination exists, and the refusal is reported through bench::fail with the QFile's error string. A symbolic link to a file counts as a file here, so the link is replaced and the file it points to is left alone.

Some mistakes can be recognised before anything is measured, and it is a pity to learn of them after the last round. Right after the QApplication is made, main reads both paths and checks that the folder of each non-empty one exists. It also compares the two absolute paths, because the same path twice would let the reference's copy replace ours. With out.pdf and ./out.pdf, absoluteFilePath gives the same text for both, so the run stops at once. Two different symbolic links to one file are not caught, which does no harm, because each link is replaced by its own copy.

Here is how the runs compare. With out.pdf and ref.pdf today, ref.pdf is never written; afterwards out.pdf holds list.pdf and ref.pdf holds reference.pdf. With missing/out.pdf, where the folder missing does not exist, today everything is measured, nothing is copied and the exit is still 0; afterwards the program stops before the database is set up and names the path. Without arguments both strings are empty, the checks are skipped and nothing is copied, as now.

The copies stay at the end of main, after the preview rows, so copying cannot fall inside a timed part. One limit remains: keepPdf removes the old file before it copies, so if the copy then fails, for example on a full disk, the earlier file is gone. I accept that, since the program says so and a stale file is exactly what I want to avoid. If our copy fails, the reference's copy is not attempted either, because bench::fail does not return. I still have to check that the measured reference writes reference.pdf into the same temporary folder, since the second copy relies on that name.

The program is run by hand, so the checks are by hand as well. I would pin down that one path still gives our PDF, that two paths give two different files, that an empty first path gives just the reference's, and that a second run replaces both files. A directory as the target should end with an error and leave the directory in place. The usage text at the top of the file has to describe the second path and the replacement, because its [copy] alone would no longer be complete.

@@ -1,7 +1,9 @@
 // Laying out 10,000 sample contacts as a list report and writing it as PDF, beside a bare reference doing the same
 // work by hand: reading the rows, measuring the wrapped columns of each line to break the pages, and (for the PDF)
 // drawing the same texts and rules with QPainter into a QPdfWriter; and the preview of 300 of them, laid out and paged
-// through in the viewer. Run by hand: build/bench/BenchReport [copy]
+// through in the viewer. Run by hand: build/bench/BenchReport [copy [reference copy]]
+// The first path keeps our PDF and the second the reference's, to open them side by side; a file already there is
+// replaced, and an empty path ("") keeps nothing.
 #include "bench/BenchSupport.h"
 #include "platform/data/Connection.h"
 #include "platform/data/DataSource.h"
@@ -181,12 +183,35 @@
     count->setBounds(200000, 1000, 10000, 4000);
 }
 
+// Copies a PDF out of the temporary folder, in place of a file already at the path; stops the benchmark when the copy
+// cannot be made.
+void keepPdf(const QString& pdf, const QString& path) {
+    // QFile::copy never overwrites, so an earlier file goes first. Anything but a file stays, and the copy fails.
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        bench::fail(QStringLiteral("cannot replace %1").arg(path));
+    QFile source(pdf);
+    if (!source.copy(path))
+        bench::fail(QStringLiteral("cannot copy the PDF to %1: %2").arg(path, source.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Where our PDF and the reference's are kept; empty for not at all.
+    const QString listCopy = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString referenceCopy = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Paths that cannot take the copies stop the benchmark here rather than after the last round.
+    for (const QString& path : {listCopy, referenceCopy}) {
+        if (!path.isEmpty() && !QFileInfo(QFileInfo(path).absolutePath()).isDir())
+            bench::fail(QStringLiteral("there is no folder for the copy %1").arg(path));
+    }
+    // At one path the reference's copy would replace ours.
+    if (!listCopy.isEmpty() && !referenceCopy.isEmpty() &&
+        QFileInfo(listCopy).absoluteFilePath() == QFileInfo(referenceCopy).absoluteFilePath())
+        bench::fail(QStringLiteral("both copies would go to %1").arg(listCopy));
     vm::setUpChineseUi();
     bench::Database db(Rows);
     vm::Connection connection;
@@ -299,8 +324,10 @@
             QStringLiteral("%1 x %2 pixels").arg(viewer.pageImage().width()).arg(viewer.pageImage().height()), paged,
             QStringLiteral("drawing the page is the viewer's own work"));
     }
-    // With an argument, the last list.pdf written is copied to that path.
-    if (argc > 1)
-        QFile::copy(dir.filePath(QStringLiteral("list.pdf")), QString::fromLocal8Bit(argv[1]));
+    // The last list.pdf and reference.pdf written are copied to the paths given for them.
+    if (!listCopy.isEmpty())
+        keepPdf(dir.filePath(QStringLiteral("list.pdf")), listCopy);
+    if (!referenceCopy.isEmpty())
+        keepPdf(dir.filePath(QStringLiteral("reference.pdf")), referenceCopy);
     return 0;
 }
